The overwrite question also comes up where replacing is impossible or wrong. A document with the same local name as a folder of the download asks to replace that folder. So does a document whose place is taken by some other local folder. Where the file system ignores letter case, "report.pdf" asks to replace the "Report.pdf" that this download has just written. A symbolic link that leads nowhere, on the other hand, is replaced without a question.

Documents that clash with such an item of the list should be saved under a numbered name. An unrelated folder should fail the document with a clear message before any transfer, and a dangling link should bring up the question.

The overwrite question in `downloadDocument` makes sense in one situation: a file that was there before this download stands at the target, and the user decides whether to give it up. The present condition is `!renamed && QFileInfo::exists(target)`, which only asks whether anything exists at the path. It does not look at what that thing is or at where it came from.

`claimLocalName` is meant to catch the cases where the download collides with itself. It does so with `m_written.contains(dir + QLatin1Char('/') + name)`, an exact string lookup among the files this run has written. Two kinds of collision pass it: a folder of the list, because folders never go into `m_written`, and a file whose written path differs from the new one only in letter case.

Take a list with a folder "Plans" and a document "Plans" in /tmp/dl, the folder first. Today the lookup for /tmp/dl/Plans in `m_written` is false, so `renamed` is false. The target exists, because the folder was just created, and the user is asked whether to overwrite it. A yes leads to a full transfer, and then the temporary file cannot take a directory's place by renaming, so the item most likely ends with the general "could not be created or overwritten" text.

The opposite order is no better. The document is written to /tmp/dl/Plans, and the folder item that follows finds a file where it needs a directory. Everything below that folder then probably fails as well. So the document has to give way whether the folder comes before or after it, and the decision must rest on the list and not on the disk.

`start()` already records every path of the list in `m_planned`, so that is the natural place to keep this knowledge. A plain path there does not say whether it belongs to a folder or a document. I add a second entry for folder items, the same path with a slash behind it. A usable document name contains no slash, so a document's path cannot be mistaken for such an entry, and the lookup stays a single hash access.

I considered scanning `m_work` for a folder with the same path, but that would cost a pass over the list for every document, including the ordinary ones that clash with nothing. A separate set of folder paths would be slightly more explicit, but it means another member for something the existing set can hold. The folder test itself, "Project" or "Folder", is already spelled out in `handleQueued`, so one helper serves both places and they cannot drift apart.

With that, the example gives the following. `m_planned` holds /tmp/dl/Plans and /tmp/dl/Plans/, so `downloadThreadTakenByList` returns true for the document and the numbering loop starts at 2. The document is saved as "Plans (2)" with no question asked, provided nothing on disk or in the list has that name. The folder keeps its name, which matters because its contents are downloaded into that path.

The letter-case clash needs evidence from the disk. On a case-sensitive file system "Report.pdf" and "report.pdf" are two files and must both keep their names, so folding the case of every lookup would be wrong. Choosing by operating system would be wrong too, because the property belongs to the file system. So I look for a recorded path that equals the target apart from letter case, and then ask `std::filesystem::equivalent` whether both paths lead to the same entry.

On a volume that ignores case, "Report.pdf" written first makes `QFileInfo::exists` true for "report.pdf" today. The user is then asked about a file that this download produced, and a yes loses the first document. With the new check the two paths are equivalent, and the second document becomes "report (2).pdf". On a case-sensitive volume with no "report.pdf" present, the place is free, the comparison is never reached, and the name stays "report.pdf".

The same comparison covers a document whose place is held by a folder of the list in another letter case, using the slash entries. The scan is linear in the number of recorded paths, but it runs only when something already stands at the target, and the size check rejects most candidates cheaply. The overload of `equivalent` that takes an error code returns false when an entry is missing, for instance when the user has deleted a written file in the meantime. One side effect is that a local link "report.pdf" pointing to the freshly written "Report.pdf" also counts as the same entry, and a numbered name is a sound answer there too.

A folder that has nothing to do with the list is a different matter. I could number the document there as well, but the clash is with the user's own data and not with the download, and today that item probably fails after the transfer anyway. I keep it a failure, but an early one with its own text, before the question and before a byte is fetched. A link to a folder counts as a folder here, because `QFileInfo::isDir()` follows links, and replacing such a link would take away a path that the user reaches other files through.

The last case goes the other way. `QFileInfo::exists` follows links, so a link whose target is missing looks like a free place and is replaced silently. The numbering loop already treats such a link as taken through `downloadThreadTaken`. I replace that helper with `downloadThreadPlace`, which answers Free, File or Folder, and use it in both spots. A dangling link is then a File and brings up the question.

`downloadThreadTakenByList` touches the sets, so it runs under the lock that `claimLocalName` already holds while it checks the disk. `m_planned` needs no further care, because it is filled in `start()` before the thread is launched. The status text for a numbered document, "another item of this download has the same local name", fits a folder as well as a document, so it can stay. The signature of `claimLocalName` stays too.

Tests should pin down a folder and a document of one name in both list orders, expecting the folder done, the document done as "Plans (2)", and no question. An unrelated folder at the target should give a failed item without a question or a document request, with the folder's contents intact. A dangling link should bring the question, and skipping should leave the link in place. The letter-case test has to find out first whether its temporary directory ignores case, and expect a numbered name or two plain files accordingly.

@@ -9,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -47,10 +51,72 @@
 #endif
 }
 
-bool downloadThreadTaken(const QString& path)
+// What stands at a local path. A link counts as what it leads to, and as a file when it leads nowhere.
+enum class DownloadThreadPlace
+{
+    Free,
+    File,
+    Folder
+};
+
+DownloadThreadPlace downloadThreadPlace(const QString& path)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (info.isDir())
+        return DownloadThreadPlace::Folder;
+    return info.exists() || info.isSymLink() ? DownloadThreadPlace::File : DownloadThreadPlace::Free;
+}
+
+bool downloadThreadMakesFolder(const DownloadItem& item)
+{
+    return item.objectType() == QLatin1String("Project") || item.objectType() == QLatin1String("Folder");
+}
+
+// How the planned paths tell a folder from a document: a folder's path is there with a slash behind it
+// too, which no document's path can have.
+QString downloadThreadFolderEntry(const QString& path)
+{
+    return path + QLatin1Char('/');
+}
+
+std::filesystem::path downloadThreadDiskPath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Whether paths has path in another letter case and the file system takes the two for one entry. The
+// disk decides: on a case-sensitive file system they are two entries.
+bool downloadThreadInOtherCase(const QSet<QString>& paths, const QString& path)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&path](const QString& known) {
+        if (known.size() != path.size() || known.compare(path, Qt::CaseInsensitive) != 0)
+            return false;
+        std::error_code error; // an entry that is missing is not the same one
+        return std::filesystem::equivalent(downloadThreadDiskPath(known), downloadThreadDiskPath(path), error);
+    });
+}
+
+// Whether the list itself takes path from a document: one of its folders has it, whether made yet or
+// not, or a document that was written before.
+bool downloadThreadTakenByList(
+    const QSet<QString>& written, const QSet<QString>& planned, const QString& path)
+{
+    const QString folderEntry = downloadThreadFolderEntry(path);
+    if (written.contains(path) || planned.contains(folderEntry))
+        return true;
+    switch (downloadThreadPlace(path)) {
+    case DownloadThreadPlace::Free:
+        return false;
+    case DownloadThreadPlace::File:
+        return downloadThreadInOtherCase(written, path);
+    case DownloadThreadPlace::Folder:
+        return downloadThreadInOtherCase(planned, folderEntry);
+    }
+    return false;
 }
 
 // "name (2).ext": the number goes before the last extension; a name that starts with its only dot
@@ -99,7 +165,10 @@
             if (child > i && child < m_work.size())
                 plan[child].parent = i;
         }
-        m_planned.insert(item.localDir() + QLatin1Char('/') + item.name());
+        const QString path = item.localDir() + QLatin1Char('/') + item.name();
+        m_planned.insert(path);
+        if (downloadThreadMakesFolder(item))
+            m_planned.insert(downloadThreadFolderEntry(path));
     }
     launch(plan, priority);
 }
@@ -158,7 +227,7 @@
     const DownloadItem& item = m_work.at(i);
     if (item.status().code() != ModelItemStatus::Queued)
         return;
-    if (item.objectType() == QLatin1String("Project") || item.objectType() == QLatin1String("Folder"))
+    if (downloadThreadMakesFolder(item))
         createLocalFolder(i);
     else if (item.objectType() == QLatin1String("Document"))
         downloadDocument(i);
@@ -190,17 +259,19 @@
             ModelItemStatus::Failed, DownloadThread::tr("The name is too long for the local file system")));
 }
 
-// Whether an earlier item of this run has written the file at dir/name; then claimed is the first
-// numbered name that nothing on disk, nothing this run wrote and no other item of the list takes.
+// Whether a document can't have dir/name because the list itself takes it: an earlier item of this run
+// has written the file, or a folder of the list has the name. Then claimed is the first numbered name
+// that nothing on disk, nothing this run wrote and no other item of the list takes.
 bool DownloadThread::claimLocalName(const QString& dir, const QString& name, QString& claimed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_written.contains(dir + QLatin1Char('/') + name))
+    if (!downloadThreadTakenByList(m_written, m_planned, dir + QLatin1Char('/') + name))
         return false;
     for (int number = 2;; ++number) {
         claimed = downloadThreadNumbered(name, number);
         const QString path = dir + QLatin1Char('/') + claimed;
-        if (!m_written.contains(path) && !m_planned.contains(path) && !downloadThreadTaken(path))
+        if (!m_written.contains(path) && !m_planned.contains(path)
+            && downloadThreadPlace(path) == DownloadThreadPlace::Free)
             return true;
     }
 }
@@ -287,15 +358,27 @@
         return;
     }
 
-    // Two server names can make one local name ("a/b" and "a_b"): the later document gets a name of its
-    // own rather than the question whether to replace what this download has just written.
+    // Two server names can make one local name ("a/b" and "a_b", or "A" and "a" where the file system
+    // ignores the case): the later document gets a name of its own rather than the question whether to
+    // replace what this download has just written. A document named like a folder of the list gives way
+    // to the folder, whichever comes first: the folder's items need its path.
     QString name = item.name();
     const bool renamed = claimLocalName(item.localDir(), item.name(), name);
     if (renamed && !downloadThreadNameFits(item.localDir(), name))
         return refuseLongName(i, name);
     const QString target = item.localDir() + QLatin1Char('/') + name;
     bool overwritten = false;
-    if (!renamed && QFileInfo::exists(target)) {
+    const DownloadThreadPlace place = renamed ? DownloadThreadPlace::Free : downloadThreadPlace(target);
+    if (place == DownloadThreadPlace::Folder) {
+        // No answer to the question could put the document there.
+        DiagnosticLog::write(
+            QStringLiteral("Download refused, a local folder has the document's name: ") + target);
+        setItemStatus(i,
+            ModelItemStatus(ModelItemStatus::Failed,
+                DownloadThread::tr("A local folder with the name of the document already exists")));
+        return;
+    }
+    if (place == DownloadThreadPlace::File) {
         switch (askOverwrite(target)) {
         case OverwriteAnswer::Canceled:
             setItemStatus(i, ModelItemStatus(ModelItemStatus::Failed, downloadThreadCanceledText()));
